The BulletManage tests stop at the point where add refuses an object because the list is full, and at the point where update has destroyed dead members. No test adds a member after another one has died, and no test lets an emitter fire when the list has fewer free places than the volley needs. A level plays out in exactly these situations. Please cover them: a place freed by a death can be taken again, newcomers go behind the survivors, and bullets that find no room are freed. The existing checks stay.

The capacity test fills the list with BULLET_CAPACITY members, offers one more and checks that the refused object has null links and that the list is unchanged. It then deletes the refused object and ends. That proves the limit exists, but not what kind of limit it is. BULLET_CAPACITY is 800, and it is meant to bound the members present at one time. An implementation that went on refusing after a member had died would still satisfy that test.

The update test has a similar end. For each combination of dying and surviving members it compares the remaining list with survivors, and it checks the outer links or, when nobody is left, that head and tail are null. Those checks read the state that removal leaves behind, but the list is not used again afterwards. Adding a member is what relies on that state, because add appends at the tail, and the tail may just have been destroyed.

For the capacity case I want to continue with the same objects and not build a second full list. The refused bullet still belongs to the test, so it can be offered again. I set head->life to 0, which makes the oldest member die in the next update, and expect count to go from 800 to 799. Adding refused must then succeed, bring count back to 800 and place it behind the old tail. One further bullet must be refused, which shows that one death frees exactly one place.

This changes who owns refused. Once add accepts it, the list destroys it, so the test must no longer delete it, and the comment that promises a deletion at the end has to change as well. The bullet refused last does still belong to the test and is deleted there. After the update the local pointer head refers to a destroyed object, so I must not read it or compare it again. The pointer tail stays valid, because that member has plenty of life left.

In the update test I add one newcomer to every combination after the existing checks. When the members are dying, surviving and dying, survivors holds one pointer today and the test ends there. With the newcomer it holds two, in that order. When all three members die, the newcomer has to be both head and tail. Comparing survivors with membersOf is enough here, since membersOf also checks the links in both directions, the tail and count. The newcomer has to come after the allocation comparison, because it is an allocation itself and would disturb that count.

The third case concerns a volley that only partly fits. BulletMaker hands each object it makes to the list and destroys it when the list is full, so the risk is a leak that is easy to miss in play. I put a column emitter that fires three bullets first in the list and fill up to 799 members. One place is then free. After one update I expect count to be 800 and the number of live allocations to be exactly one higher than before, so the other two bullets must have been freed.

The position of the emitter matters. It stands first and has members behind it, so the walk should reach the accepted bullet in the same update, as the existing test for appended members probably already fixes. The first bullet of the column moves at 3.0, so from y 200 it should be at 203 with life 3599, and its prev link should be the former tail. These values also show that the list keeps the first bullet of the volley and not a later one.

I considered letting a member die in the same update in which the emitter fires into a full list. That would tie the test to whether the dead member is unlinked before the next one is stepped, which the interface does not state explicitly. Starting with one free place pins down the same outcome without that assumption. I also read liveAllocations before calling membersOf in the new case, so the storage of its vector cannot enter the comparison.

@@ -57,7 +57,7 @@
     }
     BulletMaker* head = list.head;
     BulletMaker* tail = list.tail;
-    // A refused object still belongs to the caller, which is why the test deletes it at the end.
+    // A refused object still belongs to the caller, so the test can offer it again below.
     // Its links must stay null, or it would point into a list that does not know it.
     BulletMaker* refused = standingBullet(10.0f, 10.0f);
     EXPECT_FALSE(list.add(refused));
@@ -67,7 +67,21 @@
     EXPECT_EQ(nullptr, refused->prev);
     EXPECT_EQ(nullptr, refused->next);
     EXPECT_EQ(BULLET_CAPACITY, static_cast<int>(membersOf(list).size()));
-    delete refused;
+
+    // The oldest member dies and gives up its place. The object refused before can now take it,
+    // and goes to the tail like any other newcomer.
+    head->life = 0;
+    EXPECT_TRUE(list.update());
+    EXPECT_EQ(BULLET_CAPACITY - 1, list.count);
+    ASSERT_TRUE(list.add(refused));
+    EXPECT_EQ(BULLET_CAPACITY, list.count);
+    EXPECT_EQ(refused, list.tail);
+    EXPECT_EQ(tail, refused->prev);
+
+    // One death frees one place only.
+    BulletMaker* oneMore = standingBullet(10.0f, 10.0f);
+    EXPECT_FALSE(list.add(oneMore));
+    delete oneMore;
 }
 
 TEST(BulletManage, UpdateUnlinksAndDestroysTheMembersThatDie)
@@ -107,6 +121,12 @@
             EXPECT_EQ(nullptr, list.head);
             EXPECT_EQ(nullptr, list.tail);
         }
+
+        // A newcomer goes behind the survivors, or is the only member when there are none.
+        BulletMaker* newcomer = standingBullet(100.0f, 100.0f);
+        EXPECT_TRUE(list.add(newcomer));
+        survivors.push_back(newcomer);
+        EXPECT_EQ(survivors, membersOf(list));
     }
 }
 
@@ -158,6 +178,27 @@
     members = membersOf(list);
     EXPECT_FLOAT_EQ(203.0f, members[2]->y);
     EXPECT_EQ(3599, members[2]->life);
+}
+
+TEST(BulletManage, AVolleyTakesOnlyThePlacesStillFree)
+{
+    // The emitter drops three bullets, but the list has room for one.
+    BulletManage list;
+    list.add(columnAboutToDrop(list, 100.0f, 200.0f, 3));
+    while (list.count < BULLET_CAPACITY - 1) {
+        list.add(standingBullet(50.0f, 50.0f));
+    }
+    BulletMaker* last = list.tail;
+
+    const long before = liveAllocations();
+    EXPECT_TRUE(list.update());
+    // One bullet is kept; the two that found the list full must have been freed.
+    EXPECT_EQ(before + 1, liveAllocations());
+    EXPECT_EQ(BULLET_CAPACITY, static_cast<int>(membersOf(list).size()));
+    // The one kept is the first of the column, at 3.0, and it has already moved once.
+    EXPECT_EQ(last, list.tail->prev);
+    EXPECT_FLOAT_EQ(203.0f, list.tail->y);
+    EXPECT_EQ(3599, list.tail->life);
 }
 
 TEST(BulletManage, CollideTellsHitsFromGrazes)
